Building a key index for a key with linked duplicates does avoidable work. When a value's records are already chained in physical order, every chain step still runs a binary search over the whole group, and the result is then copied over an identical one. When a large file is read in parts, the parts' duplicate links are also joined on one thread, although their rows are joined in parallel. Please make this stage of the build cheaper, above all for keys with few distinct values and many records. The resulting order, the damage checks and their messages must stay as they are.

In follow_chains, each group of rows with one value is scanned once to find out whether any row has a link and which row is the head. If the group has more than one row and is not unlinked, the code walks the chain from the head. For each step it looks up the next address with a binary search that starts from the full range a to b. At the end it copies the collected chain back over the same part of order_.

That lookup is the expensive part. Each probe calls row_address(order_[mid]), so it reads order_ and then the row itself, and the probes of a large group land far apart in memory. A value shared by 100,000 records needs about 17 probes per step. The header says that Btrieve appends each new record at the end of its value's chain, so a file that has only grown should mostly have chains in physical order. The rows of a group already stand in ascending address order, so in that case the whole walk reproduces what order_ contains.

The scan can detect this case while it visits the rows. A chain runs in physical order exactly when each row's previous link is the address of the row before it in the group, its next link is the address of the row after it, and both ends are none. I track that in in_order and skip the walk when it holds. The condition tests in_order first, so once a row fails, the remaining rows cost no further address reads. A group that passes has one head, consistent back pointers and a next link that leads to every row in turn, so the walk would have accepted it and left the order unchanged.

Chains that are only partly in order deserve help too, because one reused slot is enough to make in_order false for a large group. In the walk I therefore compare the row directly after the current one with next before searching. This needs the current position in order_, not just the row number, so head becomes an index and a new variable at follows the walk. When the guess is right, lo and hi both become at + 1, the loop does not run, and the existing check after it passes. When it is wrong, the search covers the same range as today.

Take three records at 0x1000, 0x1040 and 0x1080, chained in that order. Today the walk searches for 0x1040 and 0x1080 with two probes each, collects three rows and copies them back unchanged. With the new lines in_order stays true and the walk is skipped. Now take four records at 0x1000, 0x1040, 0x1080 and 0x10C0, chained from 0x1040 through 0x1080 and 0x10C0 to 0x1000. Today the three searches take two, two and three probes. With the new lines the first two steps match the following row, and only the step back to 0x1000 is searched, again with three probes. Both versions put 0x1000 last.

The damage checks keep their meaning because any inconsistency makes in_order false and the group goes through the same tests as before. A single row with a link that is not none still reaches the n == 1 check. A group with no head or several heads still fails on heads, and a wrong back pointer is still reported for the row where the walk meets it. A group whose links are all none stays in physical order through unlinked. The guess cannot accept a wrong row, since it requires the address to equal next.

The other cost is in collect_rows. With several parts, the rows are copied by in_parallel, but the links are then appended part by part to a vector that has no size reserved, so it may reallocate and copy again. The links are read as links[2 * r] and links[2 * r + 1], so part p's links belong at 2 * first_row[p]. I size the vector once and let each part copy its own links next to its rows and then release them. This happens only when linked is true, because otherwise links stays empty and there is no valid offset into it.

I considered running follow_chains itself over ranges in parallel. The ranges would have to be aligned to group boundaries, and the first broken chain would have to be chosen among several failures to keep the reported record the same. Avoiding the searches is simpler and also helps on one processor. Tests should pin down the order for a chain in physical order, for one that steps back once as in the four-record example, and for an unlinked group. They should also check that a wrong back pointer in an otherwise ordered chain still gives status 2, and that a file large enough to be read in parts gives the same order as a read in one part.

@@ -122,13 +122,20 @@
     *links = std::move(collected[0].links);
   } else {
     rows_.resize(count * stride);
+    if (linked) links->resize(2 * count);
     in_parallel(parts, [&](std::size_t p) {
       std::vector<std::uint8_t>& rows = collected[p].rows;
       if (!rows.empty())
         std::memcpy(rows_.data() + first_row[p] * stride, rows.data(), rows.size());
       std::vector<std::uint8_t>().swap(rows);
+      if (linked) {
+        // Two links per row, so they start at twice the part's first row.
+        std::vector<std::uint32_t>& part_links = collected[p].links;
+        std::copy(part_links.begin(), part_links.end(),
+                  links->begin() + static_cast<long>(2 * first_row[p]));
+        std::vector<std::uint32_t>().swap(part_links);
+      }
     });
-    for (part_rows& c : collected) links->insert(links->end(), c.links.begin(), c.links.end());
   }
   return status_ok;
 }
@@ -196,21 +203,27 @@
                       hex_text(address) + " is broken");
     };
     bool unlinked = true;
-    std::uint32_t head = none;
+    // Whether the chain runs through the rows as they stand, in physical order, which is how
+    // records that were only ever appended are linked; such a group needs no walk.
+    bool in_order = true;
+    std::size_t head = a;  // where in order_ the chain starts
     std::size_t heads = 0;
     for (std::size_t i = a; i < b; ++i) {
       const std::uint32_t r = order_[i];
       if (links[2 * r] != none || links[2 * r + 1] != none) unlinked = false;
       if (links[2 * r] == none) {
-        head = r;
+        head = i;
         ++heads;
       }
+      in_order = in_order && links[2 * r] == (i == a ? none : row_address(order_[i - 1])) &&
+                 links[2 * r + 1] == (i + 1 == b ? none : row_address(order_[i + 1]));
     }
     if (n == 1 && !unlinked) return broken(row_address(order_[a]));
-    if (n > 1 && !unlinked) {
+    if (n > 1 && !unlinked && !in_order) {
       if (heads != 1) return broken(row_address(order_[a]));
       chain.clear();
-      std::uint32_t r = head;
+      std::size_t at = head;  // where in order_ the walk is; r is the row there
+      std::uint32_t r = order_[at];
       std::uint32_t previous = none;
       for (std::size_t step = 0; step < n; ++step) {
         if (links[2 * r] != previous) return broken(row_address(r));
@@ -220,8 +233,11 @@
           if (next != none) return broken(row_address(r));
           break;
         }
-        // Find the next address among the group's rows (ascending addresses).
+        // Find the next address among the group's rows (ascending addresses). Even a chain that
+        // is out of order somewhere mostly steps to the row that follows, so that one is tried
+        // before the search.
         std::size_t lo = a, hi = b;
+        if (at + 1 < b && row_address(order_[at + 1]) == next) lo = hi = at + 1;
         while (lo < hi) {
           const std::size_t mid = (lo + hi) / 2;
           if (row_address(order_[mid]) < next)
@@ -233,7 +249,8 @@
           return broken(row_address(r));
         }
         previous = row_address(r);
-        r = order_[lo];
+        at = lo;
+        r = order_[at];
       }
       // A chain of n steps that stayed in the group, with one head and consistent back
       // pointers, visits each row once.
